The plan JSON holds its curves to the `points` budget, but lists a keyframe for every span that moves a joint. A motion with many repetitions or very short keyframes can therefore swell into a message far larger than its curves. Keep the keyframes within that budget too. Plans whose keyframes are no closer together than the curve samples must keep all of them, and crowded stretches must still show their extremes.

The header comment says that the sampling step is picked so that all curves together stay within `points` samples. The keyframes have no such limit: `keys.push_back` adds one tick and degree pair for a span's end target, and the whole array then goes into the joint's object as it is. The number of pairs therefore grows with the number of spans, however coarse `every` becomes. The default for `points` is 20000, chosen so that one message carries the plan, and a motion may repeat its frames many times, so the keyframes can outgrow the curves they annotate.

I want to tie the keyframes to the same step as the samples. Making `every` larger to leave room for them would coarsen the curves and change a value the page reads, so I leave it alone. Keeping just the last keyframe of each step is simpler, but it can mislead: a joint that swings up and down faster than the step could show all its marks at one end of the swing. Instead I divide the plan into bins of `2 * every` ticks and keep the lowest and the highest target of each bin. That is at most two marks per two sampling steps, so a joint gets about as many keyframes at most as its curve has samples.

The bin width also protects ordinary plans. If keyframes end at least `every` ticks apart, no more than two of them fit into `2 * every` ticks, and a bin with two must keep both. Equal targets need care here, so the lowest goes to the first of equals and the highest to the last of equals. When `every` is 1, a bin covers two ticks, and since a span lasts at least one tick, nothing is dropped. The ticks are shifted by one before the division because a span's end is at tick 1 or later, which makes the first bin cover ticks 1 to `2 * every`.

Take `every` as 4 and keyframes ending at ticks 2, 4, 6 and 8 with targets of 10, -10, 20 and 0 degrees. At present all four pairs go out. With bins of 8 ticks they share one bin, and the result is the pair at tick 4 with -10 and the pair at tick 6 with 20, in tick order. With `every` at 1 and two keyframes at ticks 1 and 2, both at 5 degrees, both pairs go out now and both still do.

The visible difference is that a crowded bin loses its middle targets, which can include the joint's last keyframe, as tick 8 shows. The format of a pair stays the same, because the kept elements are copied whole. The header comment has to mention the thinning. A test should pin down the two examples above, the order of the ticks, and a long repeated plan whose keyframe count stays within `points`.

@@ -2,7 +2,9 @@
  * Turns a motion plan into the JSON a page plots. It collects the channels the spans move and
  * picks a sampling step so that all curves together stay within `points` samples. It then walks
  * every span for each channel, recording the held or interpolated position at sampled ticks and
- * each span's end target as a keyframe, in joint or servo degrees.
+ * each span's end target as a keyframe, in joint or servo degrees. Where keyframes lie closer
+ * together than the samples, only the lowest and highest are kept, so that they too stay within
+ * `points`.
  */
 #include "host/web/plan.h"
 
@@ -17,6 +19,30 @@
 
 // Rounds to two decimals to keep the JSON short: 12.345678 becomes round(1234.5678) / 100 = 12.35.
 double hundredths(double d) { return std::round(d * 100.0) / 100.0; }
+
+// Thins one channel's keyframes, [tick, degrees] in tick order: of those that end within the same
+// `width` ticks (1..width, width + 1..2 * width, ...) the lowest and the highest stay. Of equal
+// ones the first counts as lowest and the last as highest, so two in a bin always both stay.
+nlohmann::json thin_keys(const nlohmann::json& keys, unsigned width)
+{
+  auto bin = [&](size_t i) { return (keys[i][0].get<unsigned>() - 1) / width; };
+  auto deg = [&](size_t i) { return keys[i][1].get<double>(); };
+  nlohmann::json kept = nlohmann::json::array();
+  for (size_t i = 0; i < keys.size();) {
+    const unsigned b = bin(i);
+    size_t lo = i, hi = i;
+    for (; i < keys.size() && bin(i) == b; i++) {
+      if (deg(i) < deg(lo))
+        lo = i;
+      if (deg(i) >= deg(hi))
+        hi = i;
+    }
+    kept.push_back(keys[std::min(lo, hi)]);
+    if (lo != hi)
+      kept.push_back(keys[std::max(lo, hi)]);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
         keys.push_back({s.t0 + s.ticks, deg(p->to)});
       }
     }
-    joints.push_back({{"id", ch}, {"v", std::move(v)}, {"keys", std::move(keys)}});
+    // Two keyframes at most for every two steps: no more than the curve has samples, and none is
+    // lost where they lie at least a step apart.
+    joints.push_back({{"id", ch}, {"v", std::move(v)}, {"keys", thin_keys(keys, 2 * every)}});
   }
   nlohmann::json j = {{"serial", serial}, {"first_pass", first_pass}, {"tick_period", tick_us},
                       {"ticks", ticks},   {"every", every},           {"joints", std::move(joints)}};
